The tests of the whole feedback send leave gaps. They count the bodies that reach the post but compare none with the message the request should produce. They have no send that the relay refuses, and they search the log for private content only after calls that include a successful send. Please cover these cases: the posted body, a refusing relay, and requests refused by the checks. In the two refusal cases, also confirm that the address, message and attachment stay out of the log. A form sent with a null attachment should also be shown to post like one without. Existing checks must stay.

The last two tests exercise the whole send with a lambda in place of the HTTP post. The lambda in the command test calls `sending`, keeps the body in `bodies` and returns `RelayAnswer{201, ""}`. The lambda in `ClientFailureIsReportFailed` returns an error string, either before or after calling `sending`. Between them these tests cover a relay that accepts and a client that fails, but not a relay that answers and says no.

That third ending matters most to the person filling in the form, because the command then has to report the relay's own words. The header documents a separate function for turning an answer into the command's result, and the send is meant to use it. If the send ignored the answer's status and returned success for anything that came back, neither of these two tests would notice, since the only answer they supply is a 201.

The second gap is the body. The command test does `ASSERT_EQ(bodies.size(), 1u)` and never looks at `bodies.front()`. A send that posted an empty string, or dropped the attachment, would still pass that line. The request in this test carries a name, an address, a message, an attachment and an unknown `extra` field, so it is a good place to compare the posted text with what `build_feedback_message` gives for the same request.

The third gap is the log. The loop that looks for `secret`, `private` and `c2VjcmV0` runs right after the successful call, and it only sees the lines logged up to then. The refused call with the address `nope` comes later and carries none of those words anyway. Yet the failure paths are where content is most likely to leak, because building a `CommandError` also writes a warning record with the detail in it.

I could write another lambda in each new test. That would make four or five near copies of the same callback, each with its own vector and its own order of `sending` and return. A small struct, `FakeRelay`, is clearer: it has an `answer`, an optional `failure`, a `client_made` switch and the `bodies` it was sent. Its `post()` returns the `RelayPost` that both `send_feedback` and `register_commands` accept.

The struct must keep the distinction that the client failure test rests on. With `client_made` true it calls `sending` and stores the body before it fails or answers. With `client_made` false it does neither. So the timeout pass still expects one "sending feedback attachment=false" line, and the pass where the TLS library cannot start expects none. The two error texts and the expected details stay as they are. I also check `bodies` there, so the timeout pass shows one body and the other pass shows none.

I store the ending as an answer plus an optional error string, not as one `expected` member. The tests then set plain fields, and the lambda builds the return value in the same form the present lambdas use. The default is a 201, so a test that wants success sets nothing.

Lifetime needs a little care. The lambda from `post()` captures `this`, and the dispatcher keeps it for as long as it exists. In the command test I therefore declare `relay` before `calls`, so the dispatcher is destroyed first. In the present lines `bodies` is declared after `calls` and dies before it, which does no harm there because each call waits for its reply, but the other order is easier to trust.

For the log checks I want one request whose sensitive parts all carry a searchable word. `private_request()` gives the address `secret@example.com`, the message `private words` and the attachment data `c2VjcmV0`, which are exactly the values in the command test's JSON. The same helper then serves as the expected value for the posted body. The search loop moves into `expect_no_content_logged` with the same three words, so the successful path keeps its check and the refusal paths gain it.

Take the relay answer with status 400 and body `{"error":"mailbox full"}`. In the present tests no send ever receives it, so nothing would fail if the command answered null. In the new test `send_feedback` must return `report_rejected` with the detail `mailbox full`. The second case is a 502 with an HTML body, where the detail must be `502 Bad Gateway`. In both cases exactly one body is stored and one "sending feedback attachment=true" line is logged, because a refusal is not a reason to post again.

The checks that refuse a request before it goes out need the same treatment through the whole send. I take four variants of the private request: a blank name, an address that is only `secret`, a blank message, and an oversized attachment. The last appends 273,068 letters to the eight characters of `c2VjcmV0`. That makes 273,076 characters, which decode to 204,807 bytes, above the limit of 204,800. For each variant the error must match what `check_feedback` returns, `bodies` must be empty, and no "sending feedback" line may appear.

I compare with `check_feedback` and do not repeat the codes in this test. What it has to pin down is that the send passes the check's refusal on unchanged and stops there. Spelling out the codes again would mostly add a second place to update when a text changes.

The null attachment is a small case at the page's end of the command. The request reader treats the attachment as a field that may be left out, and an optional value reads null as none. A form may well send `"attachment":null` when no file is chosen, while the command test only sends an attachment object or leaves the member out in calls that fail. So I send the same form once without the member and once with null, and expect two identical bodies, both equal to the message built from `request()`, and two lines saying `attachment=false`.

One expectation rests on something I infer: the posted text is probably the compact output of `json::dump`, since the header describes the built value as the POST body. An exact comparison is still right, because the relay receives bytes and a differently written body is worth noticing. I look for specific "sending" lines by count and do not compare the whole log, so other records remain free to appear. The comment above the first test also has to change, as it says a lambda stands in for the post.

@@ -15,9 +15,9 @@
 
 // Checks a feedback report without a network, in the order it travels: the email and base64 length
 // helpers, check_feedback, the JSON body, the reading of the relay's answer, and last the whole
-// send. In the last tests a lambda takes the place of the HTTP post. It receives the body and a
-// sending callback, and returns a RelayAnswer or an error string, so the tests can count posts and
-// choose how they end.
+// send. In the last tests FakeRelay takes the place of the HTTP post. It keeps the bodies it is
+// sent and returns a RelayAnswer or an error string, so the tests can count posts, compare what was
+// posted and choose how they end.
 TEST(Email, Table) {
   const std::pair<std::string_view, bool> cases[] = {
       {"a@b.c", true},         {"  a@b.c \t", true},  {"a@b@c.d", true},  {"a@.b", true},
@@ -60,6 +60,48 @@
   return FeedbackRequest{std::move(name), std::move(email), std::move(message), std::nullopt};
 }
 
+// The email, the message and the attachment data each carry a word that expect_no_content_logged
+// searches for.
+FeedbackRequest private_request() {
+  auto r = request("Ann", "secret@example.com", "private words");
+  r.attachment = FeedbackAttachment{"a.txt", "c2VjcmV0"};
+  return r;
+}
+
+// A log line that quotes the content of private_request() fails here.
+void expect_no_content_logged(const test::ScopedCapture& capture) {
+  for (const auto& line : capture.lines()) {
+    for (const std::string_view word : {"secret", "private", "c2VjcmV0"})
+      EXPECT_EQ(line.find(word), std::string::npos) << line;
+  }
+}
+
+std::ptrdiff_t count_lines(const test::ScopedCapture& capture, std::string_view wanted) {
+  const auto lines = capture.lines();
+  return std::count(lines.begin(), lines.end(), wanted);
+}
+
+// Stands in for the HTTP post: ends with `failure` as the client's error when it is set, else with
+// `answer`. With `client_made` false nothing is sent, so `sending` is not called and no body kept.
+// It must outlive the function that post() returns.
+struct FakeRelay {
+  RelayAnswer answer{201, ""};
+  std::optional<std::string> failure;
+  bool client_made = true;
+  std::vector<std::string> bodies;
+
+  RelayPost post() {
+    return [this](std::string body, const std::function<void()>& sending) -> expected<RelayAnswer, std::string> {
+      if (client_made) {
+        sending();
+        bodies.push_back(std::move(body));
+      }
+      if (failure) return unexpected(std::string(*failure));
+      return answer;
+    };
+  }
+};
+
 TEST(FeedbackChecks, RefusalsInOrder) {
   test::ScopedCapture capture;
   // Decodes to 204,800 bytes, the largest attachment accepted; limit_over is one byte more and is
@@ -139,28 +181,19 @@
 
 TEST(SendFeedback, CommandPostsOnceAndNeverLogsTheContent) {
   test::ScopedCapture capture;
+  FakeRelay relay;
   test::InlineDispatcher calls;
-  std::vector<std::string> bodies;
-  register_commands(calls.dispatcher, [&](std::string body, const std::function<void()>& sending)
-                                          -> expected<RelayAnswer, std::string> {
-    sending();
-    bodies.push_back(std::move(body));
-    return RelayAnswer{201, ""};
-  });
+  register_commands(calls.dispatcher, relay.post());
   // The unknown "extra" field must not make the request unreadable.
   auto sent = calls.call("send_feedback",
                          R"({"req":{"name":"Ann","email":"secret@example.com","message":"private words",)"
                          R"("attachment":{"name":"a.txt","data_base64":"c2VjcmV0"},"extra":1}})");
   EXPECT_TRUE(sent.ok()) << sent.json;
   EXPECT_EQ(sent.json, "null");
-  ASSERT_EQ(bodies.size(), 1u);
-  // The email, the message and the attachment data each carry a word to search for, so a log line
-  // quoting one of them fails here.
-  for (const auto& line : capture.lines()) {
-    EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-    EXPECT_EQ(line.find("private"), std::string::npos) << line;
-    EXPECT_EQ(line.find("c2VjcmV0"), std::string::npos) << line;
-  }
+  ASSERT_EQ(relay.bodies.size(), 1u);
+  // The JSON above spells out private_request(); the "extra" field does not travel on.
+  EXPECT_EQ(relay.bodies.front(), json::dump(build_feedback_message(private_request())));
+  expect_no_content_logged(capture);
   EXPECT_EQ(capture.lines().front(), "sending feedback attachment=true");
 
   // A refused request sends nothing; an unreadable one is the shell's argument error.
@@ -171,7 +204,7 @@
   // code and detail.
   EXPECT_EQ(unreadable.json.front(), '"');
   // Still the one body from the first call, so neither failed call reached the post.
-  EXPECT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(relay.bodies.size(), 1u);
 }
 
 TEST(SendFeedback, ClientFailureIsReportFailed) {
@@ -180,19 +213,80 @@
   for (const bool client_made : {true, false}) {
     // Made anew in each pass, so the line logged in the first pass is not counted in the second.
     test::ScopedCapture capture;
-    auto outcome = send_feedback(request(), [&](std::string, const std::function<void()>& sending)
-                                                -> expected<RelayAnswer, std::string> {
-      if (!client_made) return unexpected(std::string("the TLS library could not start"));
-      sending();
-      return unexpected(std::string("Timeout was reached"));
-    });
+    FakeRelay relay;
+    relay.client_made = client_made;
+    relay.failure = client_made ? "Timeout was reached" : "the TLS library could not start";
+    auto outcome = send_feedback(request(), relay.post());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().code(), "report_failed");
     // The client's error string becomes the detail unchanged.
     EXPECT_EQ(outcome.error().detail(), client_made ? "Timeout was reached" : "the TLS library could not start");
-    const auto lines = capture.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "sending feedback attachment=false"), client_made ? 1 : 0);
-  }
+    EXPECT_EQ(count_lines(capture, "sending feedback attachment=false"), client_made ? 1 : 0);
+    EXPECT_EQ(relay.bodies.size(), client_made ? 1u : 0u);
+  }
+}
+
+TEST(SendFeedback, RelayRefusalIsReportRejected) {
+  const std::pair<RelayAnswer, std::string> cases[] = {
+      {{400, R"({"error":"mailbox full"})"}, "mailbox full"},
+      {{502, "<html><body>Bad gateway</body></html>"}, "502 Bad Gateway"},
+  };
+  for (const auto& [answer, detail] : cases) {
+    test::ScopedCapture capture;
+    FakeRelay relay;
+    relay.answer = answer;
+    auto outcome = send_feedback(private_request(), relay.post());
+    ASSERT_FALSE(outcome) << detail;
+    EXPECT_EQ(outcome.error().code(), "report_rejected");
+    EXPECT_EQ(outcome.error().detail(), detail);
+    // The request did go out, and a refusal is not a reason to post it again.
+    EXPECT_EQ(relay.bodies.size(), 1u);
+    EXPECT_EQ(count_lines(capture, "sending feedback attachment=true"), 1);
+    expect_no_content_logged(capture);
+  }
+}
+
+TEST(SendFeedback, RefusedRequestIsNotPosted) {
+  auto no_name = private_request();
+  no_name.name = " \t";
+  auto bad_email = private_request();
+  bad_email.email = "secret";
+  auto no_message = private_request();
+  no_message.message = " \n";
+  auto too_large = private_request();
+  too_large.attachment->data_base64 += std::string(273'068, 'A');
+  const std::vector<FeedbackRequest> refused = {no_name, bad_email, no_message, too_large};
+  for (const auto& req : refused) {
+    test::ScopedCapture capture;
+    FakeRelay relay;
+    auto checked = check_feedback(req);
+    ASSERT_FALSE(checked);
+    auto outcome = send_feedback(req, relay.post());
+    ASSERT_FALSE(outcome);
+    // The check's own error is the answer.
+    EXPECT_EQ(outcome.error().code(), checked.error().code());
+    EXPECT_EQ(outcome.error().detail(), checked.error().detail());
+    EXPECT_TRUE(relay.bodies.empty());
+    EXPECT_EQ(count_lines(capture, "sending feedback attachment=true"), 0);
+    expect_no_content_logged(capture);
+  }
+}
+
+TEST(SendFeedback, NullAttachmentIsNone) {
+  test::ScopedCapture capture;
+  FakeRelay relay;
+  test::InlineDispatcher calls;
+  register_commands(calls.dispatcher, relay.post());
+  // The JSON of request(), once without the member and once with null.
+  for (const std::string_view args : {
+           R"({"req":{"name":"Ann","email":"ann@example.com","message":"It works"}})",
+           R"({"req":{"name":"Ann","email":"ann@example.com","message":"It works","attachment":null}})",
+       }) {
+    auto sent = calls.call("send_feedback", args);
+    EXPECT_TRUE(sent.ok()) << sent.json;
+  }
+  EXPECT_EQ(relay.bodies, std::vector<std::string>(2, json::dump(build_feedback_message(request()))));
+  EXPECT_EQ(count_lines(capture, "sending feedback attachment=false"), 2);
 }
 
 }  // namespace
